Collecting the review pictures takes five separate environment variables, and the chart readout and value tooltip pictures are skipped unless both of theirs are set. The main window picture also shows the open tab alone, so reviewers never see the layout of the others.

I want to set ORVANTE_SCREENSHOT_DIR to a folder and find the whole set there, with one main window picture per tab. A picture's own variable should keep working and take precedence, and the readout and tooltip should be obtainable separately. On Qt's offscreen and minimal platforms, the folder alone should not request whole-screen pictures.

These tests produce pictures for people, and each one is switched on by an environment variable holding an output path. AfterAnImport reads ORVANTE_SCREENSHOT, AboutWindow reads ORVANTE_ABOUT_SCREENSHOT, the chart test reads ORVANTE_READOUT_SCREENSHOT and ORVANTE_TOOLTIP_SCREENSHOT, and the station test reads ORVANTE_STATION_SCREENSHOT. Somebody who reviews the layout as a whole has to know all five names and make up five paths. A forgotten name costs a picture, and the only sign is a skipped test.

The chart test is stricter than it needs to be. Its guard skips when readout_path or tooltip_path is empty, so a reviewer who only wants the readout must also invent a path for the tooltip. The two pictures do share the import, but each has its own hover and its own grab, so either can be taken without the other.

The third gap is coverage. AfterAnImport grabs the window once, in whatever tab is open after the import. The main window makes a tab's cells when they are first needed, and although the test's call to form() makes those of every unopened tab before the grab, the picture still leaves them out. The layout is exactly what this picture is meant to let people review, so one tab is a thin sample.

The remedy is one more variable, ORVANTE_SCREENSHOT_DIR, which names a folder. A small function, FolderPath, turns a file name into a path in that folder, and PicturePath decides for one picture: its own variable first, then the folder, then an empty string. An empty path already means skip in these tests, so the guards for the main, about and station windows keep their shape and only their messages grow.

I considered replacing the five variables with the folder alone. That would break any script that sets them today, and it would remove the way to ask for a single picture. Giving the individual variable precedence keeps both uses. With ORVANTE_ABOUT_SCREENSHOT set to a.png and nothing else, the present test writes a.png; under the new lines PicturePath returns a.png before it looks at the folder, so the result is the same.

Take ORVANTE_SCREENSHOT_DIR set to shots and no other variable, under a real display server. At present no test reads that name, so all of them skip. With the new lines the paths become shots/main_window.png, shots/about_window.png, shots/chart_readout.png, shots/value_tooltip.png and shots/station_window.png. The names are fixed, so a later run into the same folder replaces the earlier pictures, and two folders can be compared file by file.

The folder may not exist yet, and QPixmap::save does not create directories. FolderPath therefore calls mkpath, which also succeeds for a folder that is already there. I don't check its result there, because a folder that cannot be made leads to a save that returns false, and the ASSERT_TRUE around each save already reports that. A second check would describe the same failure twice.

The per-tab pictures belong at the end of AfterAnImport, after the existing grab. The import has been done by then, and a separate test would have to repeat it. The loop sets each index in turn, pumps the event loop five times as the test does before its first grab, and saves main_window_tab_1.png, main_window_tab_2.png and so on. Numbers are safer than tab captions in file names, since a caption may hold spaces or a slash.

Those extra pictures are written only when the folder is set. A single path in ORVANTE_SCREENSHOT gives no sensible place for several files, and somebody who sets it today expects exactly one. If both variables are set, the main picture goes to its own path and the tab pictures go to the folder. I find the tab widget with findChild and assert that it is not null. The file already includes QTabWidget, and the window probably has just one, but that should be confirmed on the first run with the variable set.

The whole-screen pictures need more care. The comment on the chart test says that it needs a real display server, such as xvfb-run. If the folder requested those pictures everywhere, a run on Qt's offscreen platform could save an empty or meaningless grab, or fail, although the other windows can be grabbed there without trouble. ScreenPicturePath therefore ignores the folder when QGuiApplication::platformName() is offscreen or minimal, and reads only the picture's own variable.

An explicit request still counts on those platforms. Anyone who sets both ORVANTE_READOUT_SCREENSHOT and ORVANTE_TOOLTIP_SCREENSHOT under offscreen gets the attempt they get now, with the same assertions on the saves. Other platforms may also refuse a whole-screen grab, and there the save assertion fails visibly. I prefer that to a longer list of platform names whose behaviour I would be guessing at.

In the chart test the guard changes from "either path is empty" to "both paths are empty", and each hover with its grab moves under a check of its own path. With readout_path set to r.png and tooltip_path empty, the present guard is true and the test skips; with the new guard it runs, writes r.png and leaves the value box alone. With both set, the order stays as it is: the chart is hovered and grabbed first, then the value cell.

The comments have to follow, because the header says that each test skips unless its environment variable names an output path, and the folder makes that false. The comments on the individual tests gain the default file names, so a reader can match a file in the folder to the code that wrote it. The skip messages mention the folder too, since a skipped test is probably where most people first learn which variables exist. QDir also gets its own include, because the file now uses it directly.

No ordinary run changes: with none of the variables set, every path is empty and every test here still skips. What deserves a check by hand is a run with only the folder set, once on a display server for the full set and once on the offscreen platform, where the chart test should skip and the others should write their files. The existing save assertions, together with the one on each tab picture, are enough to catch a picture that was requested and not written.

@@ -1,13 +1,16 @@
 /*
- * Writes PNG pictures of the main window after an import, of the about window, of the chart
- * readout and a value box's tooltip, and of the station window while it reconnects, for people to
- * look at. Each test skips unless its environment variable names an output path. The tests drive
- * the window through the fixture's fake file dialog and the form's menu actions, then pump the Qt
- * event loop so the widgets repaint before the grab.
+ * Writes PNG pictures of the main window and its tabs after an import, of the about window, of the
+ * chart readout and a value box's tooltip, and of the station window while it reconnects, for
+ * people to look at. ORVANTE_SCREENSHOT_DIR names a folder that takes the whole set under fixed
+ * file names; the variable of a single picture names a path for that picture and goes before the
+ * folder. A test skips when no variable asks for a picture of it. The tests drive the window
+ * through the fixture's fake file dialog and the form's menu actions, then pump the Qt event loop
+ * so the widgets repaint before the grab.
  */
 #include <QAction>
 #include <QCheckBox>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImage>
@@ -28,11 +31,44 @@
 
 using WindowScreenshot = WindowTest;
 
-// Writes the picture of the window after an import to $ORVANTE_SCREENSHOT, a reference for
-// people reviewing the layout (it is not compared with anything).
+// The environment variable that names the folder for the whole set of pictures.
+constexpr const char* kFolderVariable = "ORVANTE_SCREENSHOT_DIR";
+
+// The path of file_name in the folder for the whole set, which is made when it is missing; empty
+// when no folder is named.
+QString FolderPath(const QString& file_name) {
+  const QString folder = qEnvironmentVariable(kFolderVariable);
+  if (folder.isEmpty()) return {};
+  // A folder that cannot be made shows as a failed save of the picture.
+  QDir().mkpath(folder);
+  return QDir(folder).filePath(file_name);
+}
+
+// Where a picture goes: the path in its own variable, else file_name in the folder; empty when
+// neither asks for it.
+QString PicturePath(const char* variable, const QString& file_name) {
+  const QString path = qEnvironmentVariable(variable);
+  return path.isEmpty() ? FolderPath(file_name) : path;
+}
+
+// PicturePath for a picture of the whole screen. Qt's platforms without a display have no screen
+// worth a picture, so there only the picture's own variable asks for it.
+QString ScreenPicturePath(const char* variable, const QString& file_name) {
+  const QString platform = QGuiApplication::platformName();
+  if (platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal")) {
+    return qEnvironmentVariable(variable);
+  }
+  return PicturePath(variable, file_name);
+}
+
+// Writes the picture of the window after an import to $ORVANTE_SCREENSHOT or main_window.png in
+// the folder, and one picture per tab to main_window_tab_<n>.png in the folder: a reference for
+// people reviewing the layout (they are not compared with anything).
 TEST_F(WindowScreenshot, AfterAnImport) {
-  const QString path = qEnvironmentVariable("ORVANTE_SCREENSHOT");
-  if (path.isEmpty()) GTEST_SKIP() << "set ORVANTE_SCREENSHOT to a PNG path";
+  const QString path = PicturePath("ORVANTE_SCREENSHOT", QStringLiteral("main_window.png"));
+  if (path.isEmpty()) {
+    GTEST_SKIP() << "set ORVANTE_SCREENSHOT to a PNG path or " << kFolderVariable << " to a folder";
+  }
   window_->show();
   const std::string capture =
       folder_.filePath(QStringLiteral("2022-02-14_orvante.kss")).toStdString();
@@ -46,26 +82,46 @@
   for (int i = 0; i < 5; ++i)
     QCoreApplication::processEvents();
   ASSERT_TRUE(window_->grab().save(path));
-}
-
-// Writes the about window, opened by the Info entry, to $ORVANTE_ABOUT_SCREENSHOT.
+  // That picture shows the open tab alone. A single path has no room for the others, so they are
+  // written only to a folder.
+  if (qEnvironmentVariableIsEmpty(kFolderVariable)) return;
+  auto* tabs = window_->findChild<QTabWidget*>();
+  ASSERT_NE(tabs, nullptr);
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    tabs->setCurrentIndex(tab);
+    for (int i = 0; i < 5; ++i)
+      QCoreApplication::processEvents();
+    const QString name = QStringLiteral("main_window_tab_%1.png").arg(tab + 1);
+    ASSERT_TRUE(window_->grab().save(FolderPath(name))) << name.toStdString();
+  }
+}
+
+// Writes the about window, opened by the Info entry, to $ORVANTE_ABOUT_SCREENSHOT or
+// about_window.png in the folder.
 TEST_F(WindowScreenshot, AboutWindow) {
-  const QString path = qEnvironmentVariable("ORVANTE_ABOUT_SCREENSHOT");
-  if (path.isEmpty()) GTEST_SKIP() << "set ORVANTE_ABOUT_SCREENSHOT to a PNG path";
+  const QString path = PicturePath("ORVANTE_ABOUT_SCREENSHOT", QStringLiteral("about_window.png"));
+  if (path.isEmpty()) {
+    GTEST_SKIP() << "set ORVANTE_ABOUT_SCREENSHOT to a PNG path or " << kFolderVariable
+                 << " to a folder";
+  }
   form().about->trigger();
   for (int i = 0; i < 5; ++i)
     QCoreApplication::processEvents();
   ASSERT_TRUE(window_->about_window()->grab().save(path));
 }
 
-// Writes the whole screen to $ORVANTE_READOUT_SCREENSHOT with the chart's readout showing,
-// and to $ORVANTE_TOOLTIP_SCREENSHOT with a value box's tooltip showing (needs a real
-// display server, such as xvfb-run).
+// Writes the whole screen to $ORVANTE_READOUT_SCREENSHOT or chart_readout.png in the folder with
+// the chart's readout showing, and to $ORVANTE_TOOLTIP_SCREENSHOT or value_tooltip.png in the
+// folder with a value box's tooltip showing; either can be asked for alone (needs a real display
+// server, such as xvfb-run).
 TEST_F(WindowScreenshot, ChartReadoutAndValueTooltip) {
-  const QString readout_path = qEnvironmentVariable("ORVANTE_READOUT_SCREENSHOT");
-  const QString tooltip_path = qEnvironmentVariable("ORVANTE_TOOLTIP_SCREENSHOT");
-  if (readout_path.isEmpty() || tooltip_path.isEmpty()) {
-    GTEST_SKIP() << "set ORVANTE_READOUT_SCREENSHOT and ORVANTE_TOOLTIP_SCREENSHOT";
+  const QString readout_path =
+      ScreenPicturePath("ORVANTE_READOUT_SCREENSHOT", QStringLiteral("chart_readout.png"));
+  const QString tooltip_path =
+      ScreenPicturePath("ORVANTE_TOOLTIP_SCREENSHOT", QStringLiteral("value_tooltip.png"));
+  if (readout_path.isEmpty() && tooltip_path.isEmpty()) {
+    GTEST_SKIP() << "set ORVANTE_READOUT_SCREENSHOT or ORVANTE_TOOLTIP_SCREENSHOT to a PNG path, "
+                 << "or " << kFolderVariable << " to a folder on a real display server";
   }
   window_->show();
   const std::string capture =
@@ -103,12 +159,16 @@
       }
     }
   }
-  hover(chart, bar);
   // A whole-screen grab also takes in the tooltip, which is a top-level window of its own.
-  ASSERT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(readout_path));
-  QLineEdit* cell = form().value_cells[4];
-  hover(cell, QPoint(10, 5));
-  ASSERT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(tooltip_path));
+  if (!readout_path.isEmpty()) {
+    hover(chart, bar);
+    ASSERT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(readout_path));
+  }
+  if (!tooltip_path.isEmpty()) {
+    QLineEdit* cell = form().value_cells[4];
+    hover(cell, QPoint(10, 5));
+    ASSERT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(tooltip_path));
+  }
 }
 
 class WindowReconnecting : public WindowTest {
@@ -117,10 +177,15 @@
   WindowReconnecting() : WindowTest("TCP_SERVER=127.0.0.1\r\nTCP_PORT=9\r\nRECONNECT=YES\r\n") {}
 };
 
-// Writes the station window during reconnection attempts to $ORVANTE_STATION_SCREENSHOT.
+// Writes the station window during reconnection attempts to $ORVANTE_STATION_SCREENSHOT or
+// station_window.png in the folder.
 TEST_F(WindowReconnecting, StationWindowScreenshot) {
-  const QString path = qEnvironmentVariable("ORVANTE_STATION_SCREENSHOT");
-  if (path.isEmpty()) GTEST_SKIP() << "set ORVANTE_STATION_SCREENSHOT to a PNG path";
+  const QString path =
+      PicturePath("ORVANTE_STATION_SCREENSHOT", QStringLiteral("station_window.png"));
+  if (path.isEmpty()) {
+    GTEST_SKIP() << "set ORVANTE_STATION_SCREENSHOT to a PNG path or " << kFolderVariable
+                 << " to a folder";
+  }
   window_->show();
   const std::string capture =
       folder_.filePath(QStringLiteral("2022-02-14_orvante.kss")).toStdString();
